In a read-only order grid cell, the painted drop button, spin arrows, side radio buttons and price choice glyphs look exactly as they do in an editable one, so they invite clicks that do nothing. Show them as disabled: the side radios and price choices when the column does not allow editing, and the drop button and spin arrows when either the column or the cell itself does not. A chosen option must stay recognisable, and a disabled drop button should stay raised even while the mouse is pressed on it. Editable cells must look as they do today.

Apart from the check box, the cells of this grid paint pictures of controls that take no account of whether the control can be used. `COvtRecItemRadio::Draw` passes only `DFCS_BUTTONRADIO` and an optional `DFCS_CHECKED` to `DrawFrameControl`. The price cell passes its radio or check state, and the spin cell passes `DFCS_SCROLLUP` and `DFCS_SCROLLDOWN`. `DrawDropButton` always fills its triangle with `COLOR_BTNTEXT`. None of these calls looks at the column or the cell, so a read-only order row shows controls that look live.

This matters because trade rows put a side radio, a volume cell and a price cell next to each other. A trader who sees a normal drop button on a row that can no longer be changed will click it and wonder why nothing happens. The combo's `OnClick` already treats a cell as read-only when `IsEditable()` or `IsColumnEditable` says no. The knowledge is therefore there, and only the painting ignores it.

For everything drawn through `DrawFrameControl`, Windows already has the right answer: `DFCS_INACTIVE` gives the greyed version of the same picture. A small helper, `FrameState`, adds that flag when the control is not active and otherwise returns the state untouched. Because the flag is only added, `DFCS_CHECKED` survives and the chosen side or price type stays recognisable. Leaving the glyphs out for read-only cells would be simpler, but it would hide which side or price type the order has.

The drop button is drawn by hand, so there is no flag to add. `DrawDropButton` is declared in the header as taking a rectangle and a pressed flag, and I do not want to change that signature for a painting detail. Instead I move the four-row triangle into a file-local `DrawDropArrow` that takes its position and colour, and add a file-local `DrawReadOnlyDropButton` that uses it twice. The first pass is the highlight colour one pixel right and down, the second is `COLOR_GRAYTEXT` on top, which is the usual etched look. `DrawDropButton` calls the same triangle helper with `COLOR_BTNTEXT`, so both buttons keep one shape.

The condition is not identical for all controls, and the picture should agree with what a click does. For the drop button and the spin arrows I use `IsEditable() && IsColumnEditable(pDrawArgs->pColumn)`, the same pair that the combo's `OnClick` tests. The side radio and the price choices react according to the column alone, so their glyphs follow the column alone. Greying them because of the cell's own flag would produce the opposite mistake, a control that looks dead but still responds.

Take a side radio with `m_nIndex` 1 in a read-only column. Today slot 1 is drawn with `DFCS_BUTTONRADIO | DFCS_CHECKED`, which is 0x404, and slot 0 with 0x004, the same values as in an editable column. With the new state they become 0x504 and 0x104: both are grey, and slot 1 still has its dot. In an editable column the values remain 0x404 and 0x004.

Take a drop button whose rectangle starts at (0, 0) and is 17 wide and 20 high. The unpressed arrow has its middle column at x 8 and its top row at y 9, in `COLOR_BTNTEXT`, whether or not the cell can be edited. For a read-only cell the grey arrow will sit at that same position, with the highlight one at (9, 10) showing past its lower right edge. If `m_bPressed` is set, the present code moves the black arrow to (9, 10) and draws a sunken frame. The read-only version ignores the flag and stays raised, because a button that cannot act should not appear to give way.

That last point makes one comment wrong. `OnClick` explains that it drops the flag on a read-only cell because the arrow would otherwise stay drawn as pressed, and that will no longer happen while the cell is read-only. Clearing the flag is still right, since a leftover one would show up as soon as the cell became editable, so I keep the code and correct the reason given.

A null column counts as editable in `IsColumnEditable`, and I leave that alone, so a cell drawn without a column keeps its active look unless the cell itself is read-only. I also leave the caption colours and every rectangle as they are. The change adds only colours and state flags, so hit testing cannot shift. Whether a read-only record or a grid with editing switched off should grey the controls too is a separate question that I do not settle here.

A test should draw into a memory bitmap and compare pixels. For the drop button, the centre of the arrow's top row should be `COLOR_GRAYTEXT` with a read-only column, also with a read-only cell in an editable column, and still `COLOR_BTNTEXT` when both allow editing. Drawing a read-only cell after a press on its drop button should give the same pixels as before the press. For the side radio, a read-only column should change the glyph, the chosen slot should still differ from the others, and making only the cell read-only should change nothing.

@@ -75,6 +75,35 @@
     pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_3DDKSHADOW));
     rc.DeflateRect(1, 1);
     pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// State for DrawFrameControl: a control that cannot be used is drawn greyed, and a check mark in
+// nState is kept, so the current choice can still be read.
+UINT FrameState(UINT nState, BOOL bActive)
+{
+    return bActive ? nState : (nState | DFCS_INACTIVE);
+}
+
+// The arrow of a drop button, a 7-pixel-wide triangle pointing down. cx is its middle column and
+// cy its top row.
+void DrawDropArrow(CDC* pDC, int cx, int cy, COLORREF cr)
+{
+    // Four rows, 7, 5, 3 and 1 pixels wide, each starting one pixel further right, form the
+    // triangle.
+    for (int i = 0; i < 4; ++i)
+        pDC->FillSolidRect(cx - 3 + i, cy + i, 7 - 2 * i, 1, cr);
+}
+
+// The drop button of a cell that cannot be edited: always raised, with an etched grey arrow.
+void DrawReadOnlyDropButton(CDC* pDC, const CRect& rc)
+{
+    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    const int cx = rc.left + rc.Width() / 2;
+    const int cy = rc.top + rc.Height() / 2 - 1;
+    // The highlight goes first, so that the grey arrow covers all of it but the lower right edge.
+    DrawDropArrow(pDC, cx + 1, cy + 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawDropArrow(pDC, cx, cy, ::GetSysColor(COLOR_GRAYTEXT));
+    DrawButtonFrame(pDC, rc, FALSE);
 }
 
 // Drops the trailing zeros of a formatted number: "12.500000" becomes "12.5" and "3.000000"
@@ -458,7 +487,9 @@
             CRect rcSlot(rc.left + i * cxSlot, rc.top, rc.left + (i + 1) * cxSlot, rc.bottom);
             CRect rcRadio(rcSlot.left + 2, rcSlot.top + (rcSlot.Height() - 14) / 2, rcSlot.left + 16, 0);
             rcRadio.bottom = rcRadio.top + 14;
-            pDC->DrawFrameControl(&rcRadio, DFC_BUTTON, DFCS_BUTTONRADIO | (i == m_nIndex ? DFCS_CHECKED : 0));
+            // Greyed by the column alone, as OnClick does not ask for the cell's own flag either.
+            const UINT nState = DFCS_BUTTONRADIO | (i == m_nIndex ? DFCS_CHECKED : 0);
+            pDC->DrawFrameControl(&rcRadio, DFC_BUTTON, FrameState(nState, IsColumnEditable(pDrawArgs->pColumn)));
             CRect rcText(rcRadio.right + 2, rcSlot.top + 3, rcSlot.right, rcSlot.bottom);
             pDC->DrawText(pChoice->m_strConstraint, &rcText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -550,11 +581,7 @@
     // a 7-pixel-wide triangle pointing down
     const int cx = rc.left + rc.Width() / 2 + (bPressed ? 1 : 0);
     const int cy = rc.top + rc.Height() / 2 - 1 + (bPressed ? 1 : 0);
-    const COLORREF cr = ::GetSysColor(COLOR_BTNTEXT);
-    // Four rows, 7, 5, 3 and 1 pixels wide, each starting one pixel further right, form the
-    // triangle.
-    for (int i = 0; i < 4; ++i)
-        pDC->FillSolidRect(cx - 3 + i, cy + i, 7 - 2 * i, 1, cr);
+    DrawDropArrow(pDC, cx, cy, ::GetSysColor(COLOR_BTNTEXT));
     // Drawn last, since the background fill above covers the whole rectangle and would wipe out
     // the frame.
     DrawButtonFrame(pDC, rc, bPressed);
@@ -582,7 +609,12 @@
     CXTPReportPaintManager* pPaint = pDrawArgs->pControl != NULL ? pDrawArgs->pControl->GetPaintManager() : NULL;
     if (pPaint != NULL)
         pPaint->DrawItemCaption(&args, &metrics);
-    DrawDropButton(pDC, m_rcDrop, m_bPressed);
+    // The same test as in OnClick, so the button looks usable only where a press can lead to an
+    // edit. A press on a read-only cell is not shown.
+    if (IsEditable() && IsColumnEditable(pDrawArgs->pColumn))
+        DrawDropButton(pDC, m_rcDrop, m_bPressed);
+    else
+        DrawReadOnlyDropButton(pDC, m_rcDrop);
 }
 
 void COvtRecItemCombo::Draw(XTP_REPORTRECORDITEM_DRAWARGS* pDrawArgs)
@@ -606,8 +638,9 @@
     CXTPReportControl* pControl = pClickArgs != NULL ? pClickArgs->pControl : NULL;
     if (pControl == NULL)
         return;
-    // No edit will start on a read-only cell to consume the flag, so it is dropped here; otherwise
-    // the arrow would stay drawn as pressed. On an editable cell it is left for OnBeginEdit.
+    // No edit will start on a read-only cell to consume the flag, so it is dropped here; a flag
+    // left behind would show the arrow as pressed once the cell became editable. On an editable
+    // cell it is left for OnBeginEdit.
     if (m_bPressed && (!IsEditable() || !IsColumnEditable(pClickArgs->pColumn)))
     {
         m_bPressed = FALSE;
@@ -758,8 +791,10 @@
     const int nMid = rcSpin.top + rcSpin.Height() / 2;
     CRect rcUp(rcSpin.left, rcSpin.top, rcSpin.right, nMid);
     CRect rcDown(rcSpin.left, nMid, rcSpin.right, rcSpin.bottom);
-    pDC->DrawFrameControl(&rcUp, DFC_SCROLL, DFCS_SCROLLUP);
-    pDC->DrawFrameControl(&rcDown, DFC_SCROLL, DFCS_SCROLLDOWN);
+    // Greyed under the same condition as the drop button beside them.
+    const BOOL bActive = IsEditable() && IsColumnEditable(pDrawArgs->pColumn);
+    pDC->DrawFrameControl(&rcUp, DFC_SCROLL, FrameState(DFCS_SCROLLUP, bActive));
+    pDC->DrawFrameControl(&rcDown, DFC_SCROLL, FrameState(DFCS_SCROLLDOWN, bActive));
 }
 
 // Focus is requested after the base class has handled the click, since that may be what starts the
@@ -1035,7 +1070,8 @@
                 CRect rcG = rcGlyph;
                 const UINT nState = (m_bExclusive ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) |
                                     (nData == m_nPriceType ? DFCS_CHECKED : 0);
-                pDC->DrawFrameControl(&rcG, DFC_BUTTON, nState);
+                // The column alone decides, as it does for a click on a choice.
+                pDC->DrawFrameControl(&rcG, DFC_BUTTON, FrameState(nState, IsColumnEditable(pDrawArgs->pColumn)));
             }
             nLeftGlyph = rcGlyph.left;
             nRight = rcGlyph.left - 4;
